The PDF Profile editor's tests promise that every bound control both stores its key and shows the stored value, but the walk is lopsided. Native text fields and measure fields are only checked for storing. A problem row's check box is never checked against a loaded value, and a plain radio button is only ever expected to load as unchecked. Nothing covers when a problem row's controls are enabled, or what a page shows after the user leaves it and returns. Please close these gaps, so that a page that loads wrongly fails a test.

The opening comment says that every bound control stores its key when the user changes it and shows the stored value when the page loads. The walk over the binding tables is meant to prove both halves. For several kinds of binding it proves only the first, so a fault in loading could stay unnoticed while the comment claims that it is covered.

The native text field is the plainest case. The walk types "Gold", raises the control's event and compares the raw bytes under the key with "Gold", and then the case ends. The measure field has the same shape: "10" is typed, the key is compared with the printed point value of 10, and nothing is read back. If a page stopped loading either kind, both cases would still pass.

The problem row is half covered in a less obvious way. Its check box is set and the key is compared with "1", but the value loaded afterwards is the one under binding.value, which is the report choice and not the problem itself. The check box therefore never has to follow a value that came from the profile.

The plain radio button has a loading check that runs only one way. Take a button whose value is 3. Today the walk stores it, sees "3" under the key, then loads 4 and expects the button to be unchecked. A page that left every radio button unchecked on loading would satisfy that. With the new lines the walk loads 3 after the 4 and expects the control's value to be 1, so the button has to come back on as well as go off.

For the problem row I load "0" and expect the check box to be 0, then load "1" and expect 1, before the report radio button is used. The order is deliberate. Rows further down a page probably have enable rules that look at such a key, and ending on "1" leaves the key as it is after the store today. The rest of the walk then meets the same state as before.

The radio button does end in a different state: its key now holds the button's own value instead of that value plus one. I accept this because the value is one the page itself offers, while the value plus one may belong to no button at all. Whatever button comes next in the same group writes its own value over it anyway.

For the native field I write the bytes "Silver" through the editor, reload the page and compare the control's text. I use SetBytes and not SetText because the key holds raw bytes, as the existing comparison with GetRawValue shows. Both words are plain ASCII, so the result should not depend on the code page in which such bytes are read.

The measure field needs a little more care. The number of decimals shown depends on the program-wide unit, so an exact text would tie the test to one unit. I store the points for 20 with SetReal and read the control back with GetControlReal, allowing a difference of 0.01. If the unit is points, the key holds 20 and the field must read 20. If a unit were 72 points long, the key would hold 1440 and the field must still read 20. Using 20 instead of the typed 10 also means that text left over from typing cannot satisfy the check.

Enabling is a separate part of what a loaded page shows, and it deserves its own test, because the walk presses controls directly and does not ask whether the user could reach them. The page's interface states the contract: a problem row's check box is enabled while the category is, and the two report radio buttons are enabled while the problem is checked. I walk every page with an enabling key through three states. With the category off, the check box must be disabled. With the category on and the problem at "0", the check box is enabled and both radio buttons are disabled. With the problem at "1", all three are enabled.

That test leaves out rows whose table entry has a rule of its own or is marked as a fix control. Such a row depends on other keys as well, and computing the expected state for it would mean writing the rule evaluation a second time inside the test. I also do not assert how the radio buttons look while the category is off, since the stated contract ties them to the check box only. A count of the rows visited has to be above 0, so the test cannot pass by skipping everything.

The last gap is the return to a page. In the walk, the page stays on the screen while a key changes and UpdateControls is called by hand. A user changes pages through the category list, and a page probably gives up its view when it is hidden and builds a new one when it is shown again. The second new test shows a page, selects row 0, writes the keys of all its problem rows while the page is hidden, and returns to it. No explicit UpdateControls call is made, so the page has to load by itself.

It does this with 1 and then with 0 under both the problem key and the report key. With 1 the check box must be 1, the information radio button 0 and the error radio button 1; with 0 each of the three must be the opposite. Writing the keys through the editor, and not by pressing the controls, avoids side effects between rows, so the expectation rests only on what was stored. Row 0 is skipped as a subject because it is the page the test goes to in between.

I considered opening a second editor on the same profile instead, which would also force a fresh load. Opening a profile may bring obsolete keys into line with newer ones, however, and a test over every page would then depend on which keys that touches. Going back and forth within one run tests the loading without that uncertainty.

The new tests repeat the loop over the four families and do not share a helper with the walk. Pulling the loop out would reindent the whole switch for little gain, and the repeated part is only a few lines. All existing expectations stay, including the one that more than 500 bindings are checked. The opening comment gains the two new subjects, so that it still describes what the tests cover. The cost is some extra run time, because each category page is now loaded several more times; that should be small, but it remains to be measured.

@@ -1,9 +1,10 @@
 // The PDF Profile editor over a profile of the host stand-in, played through
 // the toolkit's modal driver: every bound control of every page stores its
 // key when the user changes it and shows the key's stored value when the
-// page loads (the pages' binding tables walked row by row); the help pane's
-// timing on the stand-in's clock; changes made before Cancel stay in the
-// profile object.
+// page loads (the pages' binding tables walked row by row); the problem rows
+// are enabled with their category and check box, and show the stored values
+// when the user comes back to their page; the help pane's timing on the
+// stand-in's clock; changes made before Cancel stay in the profile object.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -114,6 +115,13 @@
             case BindingKind::kCheckRow:
               store(binding.control, nullptr, 1);
               EXPECT_EQ(Utf8(profile.GetValue(binding.key)), "1") << where;
+              editor.SetText(binding.key, GText("0"));
+              page->UpdateControls();
+              EXPECT_EQ(page->GetControlValue(binding.control), 0) << where;
+              // Left checked, as the user set it.
+              editor.SetText(binding.key, GText("1"));
+              page->UpdateControls();
+              EXPECT_EQ(page->GetControlValue(binding.control), 1) << where;
               store(binding.radio2, nullptr, 1);
               EXPECT_EQ(Utf8(profile.GetValue(binding.value)), "1") << where;
               editor.SetText(binding.value, GText("0"));
@@ -135,6 +143,9 @@
               editor.SetText(binding.key, GText(binding.value + 1));
               page->UpdateControls();
               EXPECT_EQ(page->GetControlValue(binding.control), 0) << where;
+              editor.SetText(binding.key, GText(binding.value));
+              page->UpdateControls();
+              EXPECT_EQ(page->GetControlValue(binding.control), 1) << where;
               break;
             case BindingKind::kChoice: {
               auto* popup = dynamic_cast<PopupMenu*>(page->GetControl(binding.control));
@@ -159,6 +170,9 @@
             case BindingKind::kNativeTextField:
               store(binding.control, "Gold", 0);
               EXPECT_EQ(profile.GetRawValue(binding.key), GBytes("Gold")) << where;
+              editor.SetBytes(binding.key, GBytes("Silver"));
+              page->UpdateControls();
+              EXPECT_EQ(Text(*page, binding.control), "Silver") << where;
               break;
             case BindingKind::kIntegerField:
               store(binding.control, "42", 0);
@@ -177,6 +191,10 @@
             case BindingKind::kMeasureField:
               store(binding.control, "10", 0);
               EXPECT_EQ(Utf8(profile.GetValue(binding.key)), Printed(UnitField::ToPoints(10))) << where;
+              // Compared as a number: the decimals shown depend on the unit.
+              editor.SetReal(binding.key, UnitField::ToPoints(20));
+              page->UpdateControls();
+              EXPECT_NEAR(page->GetControlReal(binding.control), 20, 0.01) << where;
               break;
             case BindingKind::kRulesOnly:
               continue;
@@ -188,6 +206,87 @@
   });
   // Every page was walked and nearly every row has a value of its own.
   EXPECT_GT(checked, 500);
+}
+
+// Whether a problem row is enabled by its category and check box alone: the
+// table gives it no further rule and it is not switched off with the fixes.
+bool HasOnlyRowRules(const PageBinding& binding) {
+  return !binding.fixControl && binding.rules[0].key == 0 && binding.rules[1].key == 0;
+}
+
+// A problem row's check box is enabled while the category is, the report
+// choice's two radio buttons while the problem is checked.
+TEST_F(ProfileEditorTest, ProblemRowsFollowTheirCategoryAndCheckBox) {
+  JobProfile profile(NewDict(), 2, true, 0);
+  int rows = 0;
+  Run(profile, [&](ProfileEditor& editor) {
+    for (const Family& family : kFamilies) {
+      for (int32_t p = 0; p < *family.count; ++p) {
+        const ProfilePageTable& table = family.pages[p];
+        if (table.enablingKey < 0) continue;  // General has no category to switch
+        ShowRow(editor, table.position);
+        ProfileEditorPage* page = PageAt(editor, table.position);
+        ASSERT_NE(page, nullptr) << table.position;
+        for (int32_t b = 0; b < table.bindingCount; ++b) {
+          const PageBinding& binding = table.bindings[b];
+          if (binding.kind != BindingKind::kCheckRow || !HasOnlyRowRules(binding)) continue;
+          const std::string where =
+              "page " + std::to_string(table.position) + " control " + std::to_string(binding.control);
+          auto load = [&](bool category, int32_t problem) {
+            page->SetCategoryEnabled(category);
+            editor.SetText(binding.key, GText(problem));
+            page->UpdateControls();
+          };
+          load(false, 0);
+          EXPECT_FALSE(page->IsControlEnabled(binding.control)) << where;
+          load(true, 0);
+          EXPECT_TRUE(page->IsControlEnabled(binding.control)) << where;
+          EXPECT_FALSE(page->IsControlEnabled(binding.radio1)) << where;
+          EXPECT_FALSE(page->IsControlEnabled(binding.radio2)) << where;
+          load(true, 1);
+          EXPECT_TRUE(page->IsControlEnabled(binding.control)) << where;
+          EXPECT_TRUE(page->IsControlEnabled(binding.radio1)) << where;
+          EXPECT_TRUE(page->IsControlEnabled(binding.radio2)) << where;
+          ++rows;
+        }
+      }
+    }
+  });
+  EXPECT_GT(rows, 0);
+}
+
+// Coming back to a page loads it by itself: its problem rows show what was
+// stored while another page was open.
+TEST_F(ProfileEditorTest, ReturningToAPageShowsItsStoredProblemRows) {
+  JobProfile profile(NewDict(), 2, true, 0);
+  Run(profile, [&](ProfileEditor& editor) {
+    for (const Family& family : kFamilies) {
+      for (int32_t p = 0; p < *family.count; ++p) {
+        const ProfilePageTable& table = family.pages[p];
+        if (table.position == 0) continue;  // the page gone to in between
+        ShowRow(editor, table.position);
+        ProfileEditorPage* page = PageAt(editor, table.position);
+        ASSERT_NE(page, nullptr) << table.position;
+        for (const int32_t stored : {1, 0}) {
+          ShowRow(editor, 0);
+          for (int32_t b = 0; b < table.bindingCount; ++b) {
+            const PageBinding& binding = table.bindings[b];
+            if (binding.kind != BindingKind::kCheckRow) continue;
+            editor.SetText(binding.key, GText(stored));
+            editor.SetText(binding.value, GText(stored));
+          }
+          ShowRow(editor, table.position);
+          for (int32_t b = 0; b < table.bindingCount; ++b) {
+            const PageBinding& binding = table.bindings[b];
+            if (binding.kind != BindingKind::kCheckRow) continue;
+            EXPECT_EQ(page->GetControlValue(binding.control), stored) << binding.control;
+            EXPECT_EQ(page->GetControlValue(binding.radio1), 1 - stored) << binding.control;
+            EXPECT_EQ(page->GetControlValue(binding.radio2), stored) << binding.control;
+          }
+        }
+      }
+    }
+  });
 }
 
 // One category's check box and label: the key is written into the profile
